The tests cannot produce an indexed PNG whose tRNS chunk covers just part of the palette or holds partial alpha. Add coverage that such a file reads back with its alpha values intact and the remaining entries opaque, since pictures from other tools may look like this.

write_low_depth builds its fixtures with libpng directly. It sets a palette through png_set_PLTE and goes straight on to png_write_info, so its files carry no tRNS chunk at all. The module's own writer does not fill this gap: transparent_zero in png_write_indexed makes index 0 fully transparent and offers nothing finer. Yet IndexedImage documents alpha as coming from tRNS, with 255 where the file gives none, and a chunk shorter than the palette is where both halves of that sentence apply at once.

I want the helper to take optional alpha values and to pass them to png_set_tRNS. Writing the chunk with libpng keeps the fixture independent of the module under test, and extending png_write_indexed just for a test would change a public interface for no other benefit. The new parameter goes last and defaults to an empty vector, and the chunk is set only when there are values. Calls that leave the parameter out therefore still write files without tRNS. The call has to sit between png_set_PLTE and png_write_info, because tRNS follows PLTE in the file and png_write_info is what writes both.

The example is a 4x2 picture at depth 2 with four colours. Today the helper can only write it without transparency, so by the header's contract every alpha entry reads as 255. With the alpha values 255, 0 and 128, entry 0 should read as 255, entry 1 as 0, entry 2 as 128, and entry 3 and all later ones as 255.

Those values are chosen deliberately. An opaque entry 0 beside a transparent entry 1 catches a reader that treats index 0 specially, and 128 catches one that reduces alpha to on or off. The alpha array in IndexedImage starts as zeros, so checking all 256 entries also catches a reader that never fills the rest. The test should compare the pixels and palette_count too, because transparency must not disturb the indices or the colour count.

@@ -62,7 +62,7 @@
 
 // Writes an indexed PNG of the given bit depth with libpng directly (our writer only writes 8 bits).
 void write_low_depth(const std::string& path, int width, int height, int depth, const std::vector<uint8_t>& indices,
-                     int palette_count, bool interlaced = false) {
+                     int palette_count, bool interlaced = false, const std::vector<uint8_t>& alpha = {}) {
     FILE* f = std::fopen(path.c_str(), "wb");
     // A fatal assertion in a void helper returns from the helper, not from the test that called
     // it; the test then goes on and fails at its own read.
@@ -81,6 +81,8 @@
     // The low-depth test repeats this formula for its last entry, so the two must change together.
     for (int i = 0; i < palette_count; ++i) plte[size_t(i)] = png_color{uint8_t(10 * i), uint8_t(20 + i), uint8_t(200 - i)};
     png_set_PLTE(png, info, plte.data(), palette_count);
+    // One value per entry from index 0 on; fewer values than colours make a tRNS chunk that ends early.
+    if (!alpha.empty()) png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
     png_write_info(png, info);
     png_set_packing(png);  // one index a byte in, packed in the file
     // Gives 7 for Adam7 and 1 otherwise. With this handling on, libpng wants the full-width rows
@@ -164,6 +166,21 @@
     }
 }
 
+TEST_F(PngIoTest, AShortTransparencyChunkLeavesTheOtherEntriesOpaque) {
+    const std::vector<uint8_t> idx = {0, 1, 2, 3, 3, 2, 1, 0};
+    // Entry 0 is opaque and entry 1 is not, so a reader that only knows a transparent index 0 fails;
+    // 128 shows that partial values are kept.
+    const std::vector<uint8_t> alpha = {255, 0, 128};
+    write_low_depth(path("trns.png"), 4, 2, 2, idx, 4, false, alpha);
+    IndexedImage image;
+    std::string error;
+    ASSERT_TRUE(png_read_indexed(path("trns.png").c_str(), image, error)) << error;
+    EXPECT_EQ(image.pixels, idx);
+    EXPECT_EQ(image.palette_count, 4);
+    for (size_t i = 0; i < image.alpha.size(); ++i)
+        EXPECT_EQ(image.alpha[i], i < alpha.size() ? alpha[i] : 255) << "entry " << i;
+}
+
 TEST_F(PngIoTest, RgbOutputHoldsTheGivenColours) {
     std::vector<uint8_t> rgb(4 * 3 * 3);
     // 9 is odd, so the 36 bytes are all different even after wrapping, and a swapped channel,
